UpdateMatrices and Pick probably run many times per frame, and both are meant to skip work that cannot change the result. The scene tests should fail if that shortcut is lost. A tree at rest must not hand matrices to its drawables or ask for a vertex refresh again, and a pick must not search a subtree whose collision bounds the segment misses.

The expensive parts of the scene graph are the matrix update and the pick, and both have a cheap exit. UpdateMatrices is documented to do nothing while the matrices are current, and Pick is documented to skip a subtree when the segment misses its collision bounds. Losing either exit would leave most results correct and only make frames slower, so ordinary result checks would not notice. This is a test file, so the useful performance work here is to pin those exits with observable effects.

The nested-matrix test currently ends right after the base frame moved, with mesh->worldUpdates at 2. Nothing after that point updates the tree again while it is at rest. I continue from that state: I clear the vertex-refresh flag on parent, child and grandchild, as a mesh drawable does once it has moved its vertices, and then call UpdateMatrices on each of the three nodes. Calling it on each node matters, because a call on the parent alone would say nothing about a child that rebuilds when asked directly. Afterwards the flags must still be clear, and both drawables must still count 2 updates. If the nodes rebuilt regardless of their state, the flags would be set again and both counters would rise above 2.

For Pick, the difficulty is that a correct bounds test never changes the answer when the bounds are up to date. A timing check would be unreliable, and counting box tests would need a hook that CPObb does not offer. The collision boxes are reachable through GetCollisionBoxes, though, and the bounds are rebuilt only by UpdateMatrices. So I add a box after the update, which leaves the bounds deliberately out of date and makes the skipped search visible.

In numbers, the part has one box around (5, 0, 0) with half-size 1, so its bounds start at x = 4 and a segment from the origin along z misses them. The late box sits around (0, 0, 20) with half-size 1, so its near face is at z = 19. The test first asks the late box directly and expects a hit at 19, which proves that the box is ready and lies on the segment. Then root->Pick must answer false and leave the query length at 100. A pick that searched the boxes anyway would answer true and shorten the length to 19.

The late box also has to be found once the bounds know about it, otherwise a Pick that never hits anything along z would pass. Setting the root's position to the same value marks it stale, and the next UpdateMatrices rebuilds the bounds of the whole tree. After that the same query must hit the part at 19. I update through the root because a stale part under a current root would not be visited. The existing checks stay as they are, and no helper or fake has to change.

@@ -160,6 +160,17 @@
     // Two updates reached the mesh: the first one and the one after the base moved. The update in
     // between skipped the child.
     EXPECT_EQ(mesh->worldUpdates, 2);
+
+    // A tree at rest costs nothing: once the vertices have moved, updating current nodes asks for
+    // no new refresh and hands no matrix to a drawable.
+    for (const CPPtr<CPGameObject>& node : {parent, child, grandchild})
+        node->ClearVertexRefresh();
+    for (const CPPtr<CPGameObject>& node : {parent, child, grandchild})
+        node->UpdateMatrices();
+    for (const CPPtr<CPGameObject>& node : {parent, child, grandchild})
+        EXPECT_FALSE(node->NeedsVertexRefresh()) << node->GetName();
+    EXPECT_EQ(mesh->worldUpdates, 2);
+    EXPECT_EQ(animated->worldUpdates, 2);
 }
 
 // Worked numbers: the parent's box spans (-1, -1, 4) to (1, 1, 6). The child's collision box is
@@ -465,6 +476,39 @@
     }
 }
 
+// A box added after the last update lies outside the collision bounds, so a pick that finds it has
+// searched a subtree whose bounds the segment misses.
+TEST_F(SceneTest, PickSkipsTheBoxesWhenTheSegmentMissesTheBounds)
+{
+    CPPtr<CPGameObject> root = Node("root"), part = Node("part");
+    part->GetCollisionBoxes().push_back(Box(Vec3(5, 0, 0), 1));
+    root->AddChild(part);
+    root->UpdateMatrices();
+
+    const Vec3 origin(0, 0, 0), up(0, 0, 1);
+    CPObb late = Box(Vec3(0, 0, 20), 1);
+    late.Update();
+    float length = 100;
+    D3DXPLANE plane;
+    EXPECT_TRUE(late.IntersectSegment(origin, up, length, plane));   // the box itself is in the way
+    EXPECT_FLOAT_EQ(length, 19.0f);
+    part->GetCollisionBoxes().push_back(late);
+
+    SPLevelQuery query;
+    query.ignored = nullptr;
+    query.start = origin;
+    query.direction = up;
+    query.length = 100;
+    EXPECT_FALSE(root->Pick(query));                    // the bounds still start at x = 4
+    EXPECT_FLOAT_EQ(query.length, 100.0f);
+
+    root->SetPosition(Vec3(0, 0, 0));                   // stale again: the bounds take the box in
+    root->UpdateMatrices();
+    EXPECT_TRUE(root->Pick(query));
+    EXPECT_EQ(query.hitObject.Get(), part.Get());
+    EXPECT_FLOAT_EQ(query.length, 19.0f);
+}
+
 TEST_F(SceneTest, AddFlameBurnsEachNodeOnceAndRefusesUnknownFlames)
 {
     CPPtr<CPGameObject> root = Node("root"), branch = Node("branch");
